When the process exits while a named-object watcher runs, exit waits for a watcher that nobody wakes. That watcher notices the stop only when its current sleep ends, so every such exit can be held up by most of a 100 ms slice for nothing. A watcher can also slip in while exit is under way: a thread that opens a named object at that moment may start one after exit has found none running. Exit should end sleeping watchers promptly, still within its present one-second bound, and no watcher should start once exit has begun waiting for them.

The exit path today is StopWatchersAtExit. It sets exiting, takes the lock and waits on ended until running is 0, for at most kExitWait, which is 1000 ms. Nothing in it reaches the watchers themselves. The comment on kWatchSlice says how they find out: a watcher sleeps for up to 100 ms before it looks for a stop. So the flag is set at once, but it is read only when the sleep happens to end.

An example shows the cost. Suppose one watcher runs, its table is quiet, and exit begins 10 ms into its sleep. Under the present lines running is 1, the predicate is false, and exit blocks for about 90 ms until the slice runs out and the watcher leaves. The process has no work to do in that time. A short-lived tool that opens one named event pays this on nearly every run, with the amount depending only on where in the slice the exit falls.

The second problem is in StartWatcher. It reads w.exiting before it takes w.lock, and only then increments running. Take a thread that reads exiting as false and is then preempted. Exit sets the flag, takes the lock, sees running at 0 and returns. The first thread resumes, makes running 1 and detaches a new watcher, while the process goes on to destroy its static objects. The count exists to prevent exactly that, and the atomic flag alone cannot close the gap.

To wake a watcher, exit has to know which word it sleeps on. A plain count cannot tell it that, so I replace the count with a list that holds one change word per running watcher. An empty list means what running == 0 means today. Watchers becomes a small class, because entering, forgetting the word, leaving and stopping all have to follow one locking rule, and that rule is easier to check when the four functions stand together.

The wake is WakeAllOnWord, which futex_word.h already declares beside the wait. I prefer it to BumpWord. Bumping alone would not end the sleep, since it only adds one to the word; besides, the change word is shared by every process of the system root, and a moved word means that the table changed. Every other process would then notify all its waiters because this one exits. A bare wake does reach the watchers of the other processes too, but WaitWhileWordIs is documented as allowed to wake early, so to them it should be no more than an early return with an unchanged word.

Shortening kWatchSlice would be the smallest change, and I reject it. A 10 ms slice would cut the exit delay to about a tenth, but it would make every idle watcher wake ten times as often for the whole life of the process. The slice keeps its value of 100 ms. It still has a purpose, since a watcher also uses it to notice that no stand-in is left, and only its comment needs to say so.

A single wake is not enough. A watcher can check the flag just before exit sets it and go to sleep just after exit has sent the wake, and then it sleeps a full slice after all. So Stop repeats the wake while entries remain, waiting on m_ended for kWakeAgain, 5 ms, between rounds. If a watcher falls into that gap, the next round normally catches it about 5 ms later instead of 100 ms later. When any watcher leaves, the condition is notified and the loop looks at the list again at once.

The bound has to survive the loop. Stop computes a deadline from kExitWait before it takes the lock and checks it before each round. A watcher that is stuck, for instance because another thread holds the wait lock, therefore holds exit for about 1000 ms as it does now, plus at most roughly one 5 ms round. In that worst case exit sends around 200 wakes, which is harmless for a process that is ending.

The lifetime of the word needs care, because it lies inside the table's mapping. Watch drops its reference with table.reset() before it counts as stopped, and that order has to stay, so that exit does not return while a table is still being torn down on another thread. But between the reset and the leaving, the word may no longer be mapped. I therefore split the end into two steps: ForgetWord sets the entry to null under the lock, then the table goes, then Leave erases the entry and notifies. Stop skips null entries but still waits for them.

Stop holds the same lock while it wakes, so a word it reads as non-null belongs to a table that its watcher still references. Before the new thread has its own copy of the pointer, the table is kept alive by the reference that the caller of StartWatcher passed in. Holding the lock during the wake costs little, since a futex wake does not block. A std::list suits this because its iterators stay valid when other entries come and go, so each watcher can carry its own place in the list as a third argument of Watch. Two watchers on the same word, an old one winding down and a new one just started, also stay separate entries.

The start race closes because Enter checks m_exiting and inserts the word under one lock, and Stop sets m_exiting under that same lock. In the interleaving above there are now two outcomes. If Enter comes first, the list has one entry when Stop looks, and exit wakes that watcher and waits for it. If Stop comes first, Enter sees the flag as true and StartWatcher returns false. The flag remains atomic because KeepWatching reads it through Exiting without taking the Watchers lock.

Inserting into a list can throw, which incrementing an int cannot. StartWatcher is called from StandInRegistry::Add after the stand-in has been entered in the map, and an exception there would be a new failure for whoever opens the object. I catch it and return false, the same answer as for a thread that cannot be created. Add already accepts that answer: waits still see the changes made in this process. When the thread itself fails to start, Leave takes the entry back out, as the decrement does today, and additionally notifies, which nobody minds.

Nothing changes for callers in normal running. Find, Add, Remove and Waitables keep their signatures and results, and KeepWatching returns false under the same two conditions as before. The existing expectation that KeepWatching returns false for an empty registry rests on the map and not on the exit flag, so it is unaffected.

A test of the exit needs a child process, because the flag can never be cleared again. The child would open a named event, let the watcher go to sleep and call exit, and the parent would check that it ends normally and well inside the one-second bound. Asserting a limit below 100 ms would be fragile on a loaded machine, so I would rather compare many runs than one. A second child could keep opening named objects on another thread while the main thread exits, which exercises the refusal in Enter. The race itself is too narrow to hit on demand, so there the argument from the shared lock has to carry most of the weight.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <thread>
 
 #include "platform/base/mutex.h"
@@ -13,17 +14,67 @@
 
 namespace {
 
-// How long the watcher sleeps before it looks for a stop, and how long the
-// process's exit waits for the watchers.
+// How long the watcher sleeps before it looks whether a stand-in is left, how
+// long the process's exit waits for the watchers, and how often it wakes
+// those that still run meanwhile.
 constexpr std::chrono::milliseconds kWatchSlice{100};
 constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kWakeAgain{5};
 
-struct Watchers {
-    // Guards the count of watcher threads running; process exit waits on ended with it until none runs.
-    platform::Mutex lock;
-    platform::ConditionVariable ended;
-    int running J82_GUARDED_BY(lock) = 0;
-    std::atomic<bool> exiting{false};
+// The watcher threads running in this process, and their stop at its exit.
+class Watchers {
+public:
+    // A running watcher's place in the list; good until it leaves.
+    using Place = std::list<std::uint32_t*>::iterator;
+
+    // Counts a watcher about to start, which will sleep on word; false once
+    // the process exits.
+    bool Enter(std::uint32_t* word, Place& place)
+    {
+        platform::MutexLock lock(m_lock);
+        if (m_exiting) return false;
+        place = m_words.insert(m_words.end(), word);
+        return true;
+    }
+    // Before the watcher lets its table go: the word may be unmapped with it.
+    void ForgetWord(Place place)
+    {
+        platform::MutexLock lock(m_lock);
+        *place = nullptr;
+    }
+    // The watcher has stopped, or its thread never started.
+    void Leave(Place place)
+    {
+        platform::MutexLock lock(m_lock);
+        m_words.erase(place);
+        m_ended.notify_all();
+    }
+    bool Exiting() const { return m_exiting; }
+    // Lets no more watchers start, wakes those asleep and waits, within
+    // kExitWait, until none runs.
+    void Stop()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        platform::UniqueMutexLock lock(m_lock);
+        m_exiting = true;
+        while (!m_words.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Again each round: a watcher that looked just before the stop
+            // may have gone to sleep just after the last wake.
+            for (std::uint32_t* word : m_words) {
+                if (word != nullptr) WakeAllOnWord(word);
+            }
+            m_ended.wait_for(lock, kWakeAgain);
+        }
+    }
+
+private:
+    // Guards the list of running watchers; process exit waits on m_ended with it until none runs.
+    platform::Mutex m_lock;
+    platform::ConditionVariable m_ended;
+    // The change word each running watcher sleeps on; null once forgotten.
+    std::list<std::uint32_t*> m_words J82_GUARDED_BY(m_lock);
+    // Set with the lock held; read without it by Exiting.
+    std::atomic<bool> m_exiting{false};
 };
 
 Watchers& TheWatchers()
@@ -34,13 +85,10 @@
 
 void StopWatchersAtExit()
 {
-    Watchers& w = TheWatchers();
-    w.exiting = true;
-    platform::UniqueMutexLock lock(w.lock);
-    w.ended.wait_for(lock, kExitWait, [&w]() J82_REQUIRES(w.lock) { return w.running == 0; });
+    TheWatchers().Stop();
 }
 
-void Watch(std::shared_ptr<NamedTable> table, std::uint32_t seen)
+void Watch(std::shared_ptr<NamedTable> table, std::uint32_t seen, Watchers::Place place)
 {
     std::uint32_t* word = table->ChangeWord();
     while (table->StandIns().KeepWatching()) {
@@ -53,12 +101,11 @@
         for (const auto& standIn : standIns) standIn->NotifyWaiters();
     }
     // The stand-ins (and the table) are let go before the watcher counts as
-    // stopped.
+    // stopped, and the table's word is forgotten before the table goes.
+    Watchers& w = TheWatchers();
+    w.ForgetWord(place);
     table.reset();
-    Watchers& w = TheWatchers();
-    platform::MutexLock lock(w.lock);
-    --w.running;
-    w.ended.notify_all();
+    w.Leave(place);
 }
 
 bool StartWatcher(const std::shared_ptr<NamedTable>& table)
@@ -66,17 +113,18 @@
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(StopWatchersAtExit); });
     Watchers& w = TheWatchers();
-    if (w.exiting) return false;
-    {
-        platform::MutexLock lock(w.lock);
-        ++w.running;
+    std::uint32_t* word = table->ChangeWord();
+    Watchers::Place place;
+    try {
+        if (!w.Enter(word, place)) return false;
+    } catch (...) {
+        return false;  // no memory to count it: the same as no thread
     }
     try {
-        std::thread(Watch, table, LoadWord(table->ChangeWord())).detach();
+        std::thread(Watch, table, LoadWord(word), place).detach();
         return true;
     } catch (...) {
-        platform::MutexLock lock(w.lock);
-        --w.running;
+        w.Leave(place);
         return false;
     }
 }
@@ -132,7 +180,7 @@
     for (auto it = m_bySerial.begin(); it != m_bySerial.end();) {
         it = it->second.expired() ? m_bySerial.erase(it) : std::next(it);
     }
-    if (m_bySerial.empty() || TheWatchers().exiting) {
+    if (m_bySerial.empty() || TheWatchers().Exiting()) {
         m_watching = false;
         return false;
     }
